When a hand-placed tree stands too close to something, the generator prints only that the tree at its coordinates "crowds a path or building". The keep-out test covers paths, the plaza, houses, the tower's terrace, the bridge, the quay and the recorded walks, so whoever is adjusting the layout has to work out which of them is in the way. The warning should name an obstacle that the tree crowds, precisely enough to tell one path, house or walk from another. Which spots count as blocked must not change, so the generated town stays identical.

The warning for a crowded tree in buildNature is built from the tree's coordinates and a fixed ending, "crowds a path or building". It cannot say more, because blocked answers with a bare bool. Inside blocked the answer is known at the moment each test succeeds: the loop over w.ribbons has found one path, the house loop has found one house, and so on. Every branch then collapses that knowledge into return true, and the caller is left with a guess.

The vagueness matters because the fix depends on the obstacle. A tree too close to a path can be moved, or the path's control points can be shifted, while a tree too close to the terrace can only move. The ending is also wrong in some cases: the last test in blocked concerns w.walks, the straight lines that characters take, and a tree near one of those crowds neither a path ribbon nor a building.

I want the tests to stay in one place, so I turn the body of blocked into a file-local function, obstacle, which returns a description and gives an empty string when the spot is free. blocked keeps its signature and becomes a check that this description is not empty. The alternative is a second function that repeats the comparisons only for the warning, but then the two copies could drift apart, and the message could name something that the keep-out test did not object to. An enum with an index would avoid building strings, but it needs a separate function to turn it into text, which is more machinery than one warning deserves.

The descriptions have to tell similar things apart. The plaza, the terrace and the bridge exist once, so a plain name is enough. Houses have no names in HouseSpec, so I identify one by its centre, and a walk by its two ends. A small helper, spot, formats these coordinates with fixed at two decimals. For paths the useful label is the pair of waypoint names, because that is how an entry in paths() is written. The quay test has no eastern bound, so its text mentions the water to the east as well; otherwise a tree placed out in the bay would be reported as crowding paving that is nowhere near it.

Naming a path relies on ribbon i belonging to entry i of paths(). buildFixed already guarantees this, since it pushes one ribbon per PathSpec in list order, but nothing there says that anyone depends on it. I add that to the comment beside the push. Calling paths() rebuilds the list each time a path blocks a spot, including during the scattering loops, where the text is discarded. Those loops have a fixed limit on their tries and the list is short, so I accept the cost rather than add another field to World.

Two examples show the difference. A tree of size 1 at (-0.6, -6.3) stands on the middle of the bridge, so its clearance is 0.3 and the bridge test succeeds with both offsets at zero. Today the message ends "crowds a path or building"; afterwards it ends "crowds the bridge". A tree at (-1.75, -2.75) stands on the centre of the house by the plaza, and its message ends with the same vague words today but afterwards with "crowds the house at (-1.75, -2.75)".

The order of the tests now matters to the wording, though not to the result. If a tree is close to both a path and a house, the path is named, because the ribbons are examined first. One named obstacle is enough to act on, and a further run reports whatever still crowds the tree after it has moved. The comparisons, their order and the clearances stay as they are, and none of them draws from w.random, so the scattered trees, tufts and rocks land where they do now.

A test should pin down that blocked gives the same answer as before for a spot in each region and for a free one. It should also check the warning text for a tree near a path, because that is the case that depends on the ribbon order. w.crowded must still be set whenever the warning appears, and the tree must still be planted.

@@ -112,14 +112,24 @@
                   quayTop() - 0.015, false});
 }
 
-// Keep-out test for trees and rocks: paths, houses, plaza, terrace, bridge, quay.
-bool blocked(const World& w, double x, double z, double clearance) {
+// Coordinates as obstacle() prints them, for example "(-1.75, -2.75)".
+static std::string spot(double x, double z) {
+  return "(" + fixed(x, 2) + ", " + fixed(z, 2) + ")";
+}
+
+// Names the first thing found that a tree or rock at (x, z) would crowd; empty when the spot is
+// free. The text completes a sentence such as "tree at ... crowds ...".
+static std::string obstacle(const World& w, double x, double z, double clearance) {
   // Ribbons hold each path's sample points, 0.08 apart, so distance to the nearest sample
   // approximates distance to the centre line.
-  for (const auto& r : w.ribbons)
-    for (const auto& p : r)
-      if (planar(p.first - x, p.second - z) < kPathWidth / 2 + clearance) return true;
-  if (planar(x - kPlaza.x, z - kPlaza.z) < kPlazaRadius + clearance) return true;
+  for (size_t i = 0; i < w.ribbons.size(); ++i)
+    for (const auto& p : w.ribbons[i])
+      if (planar(p.first - x, p.second - z) < kPathWidth / 2 + clearance) {
+        // Ribbon i was sampled from entry i of paths().
+        const PathSpec path = paths()[i];
+        return "the path from " + path.from + " to " + path.to;
+      }
+  if (planar(x - kPlaza.x, z - kPlaza.z) < kPlazaRadius + clearance) return "the plaza";
   // Rotates the offset into the house's local frame (the inverse of Frame::dir) and tests it
   // against the footprint grown by 0.15 across, 0.2 in depth, plus clearance.
   for (const HouseSpec& h : kHouses) {
@@ -129,23 +139,29 @@
     const double lx = c * dx - s * dz, lz = s * dx + c * dz;
     if (std::fabs(lx) < h.width / 2 + 0.15 + clearance &&
         std::fabs(lz) < h.depth / 2 + 0.2 + clearance)
-      return true;
+      return "the house at " + spot(h.x, h.z);
   }
   if (std::fabs(x - kTower.x) < kTerraceHalf + 0.6 + clearance &&
       std::fabs(z - kTower.z) < kTerraceHalf + 0.6 + clearance)
-    return true;
+    return "the tower's terrace";
   // Only the band across the deck grows with clearance; along the bridge the margin stays 0.3.
   if (std::fabs(z - kBridgeZ) < 0.35 + clearance && std::fabs(x - kBridgeX) < kBridgeHalf + 0.3)
-    return true;
+    return "the bridge";
   // There is no eastern bound, so everything east of the quay's west edge between its north and
   // south ends counts as blocked, the jetty and water included.
   if (x > kQuayWest - 0.2 - clearance && z > kQuayNorth - 0.2 - clearance &&
       z < kQuaySouth + 0.2 + clearance)
-    return true;
+    return "the quay or the water east of it";
   // Each walk is (ax, az, bx, bz). With no walks recorded yet, this test adds nothing.
   for (const auto& k : w.walks)
-    if (pointSegmentDistance(x, z, k[0], k[1], k[2], k[3]) < clearance + 0.1) return true;
-  return false;
+    if (pointSegmentDistance(x, z, k[0], k[1], k[2], k[3]) < clearance + 0.1)
+      return "the walk from " + spot(k[0], k[1]) + " to " + spot(k[2], k[3]);
+  return "";
+}
+
+// Keep-out test for trees and rocks: paths, houses, plaza, terrace, bridge, quay, walks.
+bool blocked(const World& w, double x, double z, double clearance) {
+  return !obstacle(w, x, z, clearance).empty();
 }
 
 // Ground, paths and everything built; trees and rocks come after the network.
@@ -162,7 +178,8 @@
   // Paths first: trees and rocks keep off them.
   w.nodeList = nodes();
   for (const PathSpec& p : paths()) {
-    // The same points go into w.ribbons for blocked() and the shrub test in buildNature.
+    // The same points go into w.ribbons for blocked() and the shrub test in buildNature. One ribbon
+    // per path, in the order of paths(): obstacle() looks up a path's names by its ribbon's index.
     const auto pts = pathPoints(w.nodeList, p, 0.08);
     w.ribbons.push_back(pts);
     ribbon(w.paving, pts, kPathWidth, kPathLift, kCobble);
@@ -265,8 +282,9 @@
   std::uint64_t seed = 1;
   for (const Tree& t : placed) {
     // A crowded tree is reported and flagged in w.crowded, but it is still planted.
-    if (blocked(w, t.x, t.z, 0.3 * t.size)) {
-      std::cerr << "gen_world: tree at (" << t.x << ", " << t.z << ") crowds a path or building\n";
+    const std::string crowds = obstacle(w, t.x, t.z, 0.3 * t.size);
+    if (!crowds.empty()) {
+      std::cerr << "gen_world: tree at (" << t.x << ", " << t.z << ") crowds " << crowds << "\n";
       w.crowded = true;
     }
     const V at(t.x, ground(t.x, t.z), t.z);
